The hostile-stream tests cover self-references and a bare VT_VARIANT, but not the plainer kinds of damage. Nothing here checks a record or value that stops short, an oversized count, an unknown tag or class, a shared index that is not defined, or an index left over from the previously wrapped stream. ReplaceObject is not exercised on mismatched records either. Please cover these cases, so that a reader which starts accepting damaged bytes is noticed. The hand-spelled array and property set records should also become easier to read, with their bytes and existing checks unchanged.

The header comment of this file promises hostile or damaged bytes, and then names three things: a bare VT_VARIANT, nesting far deeper than any writer produces, and objects that refer to themselves. Those are the exotic cases. The commonest damage is a file that simply ends too soon, and the comment does not mention it. The same is true of a record whose tag, class or index refers to nothing.

The contract for these cases already exists. The object stream's header says that an unknown tag, an index not yet defined, a short stream or an unknown class fails with an HRESULT. It also says that wrapping a stream starts a new shared-object table, and it gives ReplaceObject its own rules about the class and the identity of the object. So this is purely test work: I expect what is documented and change no reader.

Before adding cases I want to deal with how the bytes are written down. The self-reference record is currently one chain of six Put calls: tag, class id, version, count, tag, index. The two-array case repeats the tag, class, version and count sequence for each array, and the shared-element case does so again. A reader has to decode the framing to see that the data means an array holding itself. With four more tests in that style, a mistake in the test data would be hard to spot.

I therefore give Bytes a few members that write whole units. Array writes the class id, version 1 and a count. NewArray puts the new-object tag in front of that. NewSet writes a property set record with one single-character name, and Shared writes a reference. All of them are built from Put, so nothing new is decided about layout. The two forms of array matter because NestedSets writes its arrays either with or without a tag in front.

The rewritten cases must produce the same bytes as now. For the self-referring array, the present line gives the uint32 tag 1, the 16-byte class id, the uint16 1, the uint32 1, then the uint32 values 2 and 0. NewArray(1).Shared(0) gives exactly that sequence, 34 bytes in both forms. In NestedSets, the literal uint32 0 that ends the records becomes kTagNull, which has the same width and value.

The tag constants currently stand after Bytes. Member functions defined inside the struct can only use namespace names declared before them, so the constants have to move above it. I add the null tag there too, since the new cases write null elements and a null record.

For short records I considered picking a few interesting cut points, such as the middle of a class id or of a count. Trying every length is simpler and cannot overlook a field boundary. The sample record is an array of three elements: an array holding null, a reference to that inner array, and a property set whose member is the text "ab". That comes to 106 bytes, so the loop tries the lengths 0 to 105. I load the whole record first, because otherwise the loop could pass merely because the sample itself is malformed.

The check in that loop is that the call does not succeed and that no object comes out. I do not pin one HRESULT, because the object stream's contract promises only a failure for a short stream. Requiring a particular code would test an accident of the implementation. Where the contract does name a code, I compare with it exactly.

Persisted values deserve the same treatment apart from objects, since ReadPersistedVariant can be called directly. An array of a VT_I4 and a two-character VT_BSTR takes 26 bytes, so the lengths 0 to 25 must all fail. I do not assert what the VARIANT holds after a short read, because the contract I rely on does not spell that out.

Oversized counts are a separate case. The contract refuses counts above 2^24 with STG_E_DOCFILECORRUPT, so the smallest refused count is 16777217. I use it once as the length of a text and once as the element count of a VT_I4 array. No data follows either count, so a reader that skipped the limit would probably run into the end of the stream and report something else. Comparing with the exact code therefore tells the limit apart from a plain short read.

Records that name something missing come next. Tag 3 has no meaning. For an unregistered class I use the interface id of IArray, which saves inventing a GUID and is not an id that any class is registered under, as far as I know. A lone reference to index 0 names an empty table. The more interesting input is an array of two whose first element refers to index 1 and whose second element is the object that would take that index. When the reference is read, only index 0 has been given out, so it must be refused even though the object stands later in the same bytes.

The stale table needs two streams on one object stream. I load an empty array, which takes index 0, then wrap a stream that contains only a reference to index 0. If the table survived, that load would quietly hand back an object from the previous stream. The test requires a failure and a null result. Reusing the same Ref is safe here, because its put releases the old pointer before the call.

ReplaceObject reads into an object that the caller already has, so the danger is different: the caller's object may be filled from a record that is not its own. A property set record given to an array must return E_FAIL, and the array must still count 0. A null record gives S_FALSE. Then the array's own record succeeds and brings its count to 1. After that, a reference to index 0 must be accepted for the same array, come back as that array from LoadObject, and be refused for another array. The positive steps matter, since otherwise an implementation that refused everything would pass.

The existing checks keep their expectations: the three self-referring inputs still have to fail with E_FAIL, and the shared-element input still has to yield one object twice. The file's opening comment has to mention the new kinds of damage, since it serves as the list of what is covered. I have not run any of this. The point to watch when it first runs is the loop over cut values, where I infer the failure from how the stream helpers treat an early end.

@@ -1,6 +1,7 @@
 // Object streams and persisted values from hostile or damaged bytes: a bare
-// VT_VARIANT, nesting far deeper than any writer produces, and objects that
-// refer to themselves through the shared-object table.
+// VT_VARIANT, nesting far deeper than any writer produces, objects that refer
+// to themselves through the shared-object table, and records that are cut
+// short, name what is not there or do not fit the object they are read into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 using nimbrel::om::Ref;
 
+// The tags of object stream records (platform/objectmodel/ObjectStream.h).
+constexpr uint32_t kTagNull = 0, kTagNew = 1, kTagShared = 2;
+
 // Little-endian bytes built up in order.
 struct Bytes {
   std::string b;
@@ -29,10 +33,19 @@
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
     return *this;
   }
+  // An array of count elements, which follow: class id, version 1, count.
+  Bytes& Array(uint32_t count) { return Put(CLSID_Array).Put<uint16_t>(1).Put(count); }
+  // Object stream records: a new array, a new property set of one member whose
+  // value follows, and a reference to the object of an index.
+  Bytes& NewArray(uint32_t count) { return Put(kTagNew).Array(count); }
+  Bytes& NewSet(char16_t name) {
+    return Put(kTagNew).Put(CLSID_PropertySet).Put<uint16_t>(1).Put<uint32_t>(1).Put<uint32_t>(1).Put(name);
+  }
+  Bytes& Shared(uint32_t index) { return Put(kTagShared).Put(index); }
+  // The first n bytes.
+  Bytes Cut(size_t n) const { return Bytes{b.substr(0, n)}; }
   Ref<IStream> Stream() const { return Ref<IStream>(nimbrel::com::CreateMemoryStream(b.data(), b.size()), false); }
 };
-
-constexpr uint32_t kTagNew = 1, kTagShared = 2;
 
 class HostileStreamTest : public ::testing::Test {
  protected:
@@ -89,10 +102,10 @@
   Bytes b;
   for (int i = 0; i < n; ++i) {
     if (records) b.Put(kTagNew);
-    b.Put(CLSID_Array).Put<uint16_t>(1).Put<uint32_t>(1);
+    b.Array(1);
   }
   if (records)
-    b.Put<uint32_t>(0);
+    b.Put(kTagNull);
   else
     b.Put(CLSID{});
   return b;
@@ -128,15 +141,13 @@
 TEST_F(HostileStreamTest, ReferenceToAnObjectStillLoadingIsRefused) {
   // An array whose element is the array itself (shared index 0).
   Bytes self;
-  self.Put(kTagNew).Put(CLSID_Array).Put<uint16_t>(1).Put<uint32_t>(1).Put(kTagShared).Put<uint32_t>(0);
+  self.NewArray(1).Shared(0);
   // A property set holding itself as an object value.
   Bytes setSelf;
-  setSelf.Put(kTagNew).Put(CLSID_PropertySet).Put<uint16_t>(1).Put<uint32_t>(1).Put<uint32_t>(1).Put(u'p');
-  setSelf.Put<uint16_t>(VT_UNKNOWN).Put(kTagShared).Put<uint32_t>(0);
+  setSelf.NewSet(u'p').Put<uint16_t>(VT_UNKNOWN).Shared(0);
   // An array whose second element's element is the outer array.
   Bytes outer;
-  outer.Put(kTagNew).Put(CLSID_Array).Put<uint16_t>(1).Put<uint32_t>(1);
-  outer.Put(kTagNew).Put(CLSID_Array).Put<uint16_t>(1).Put<uint32_t>(1).Put(kTagShared).Put<uint32_t>(0);
+  outer.NewArray(1).NewArray(1).Shared(0);
   for (const Bytes* b : {&self, &setSelf, &outer}) {
     Ref<IUnknown> obj;
     EXPECT_EQ(Wrap(*b)->LoadObject(IID_IUnknown, nullptr, obj.put_void()), E_FAIL);
@@ -144,8 +155,7 @@
   }
   // A reference to an object read whole is still shared: [a, a].
   Bytes twice;
-  twice.Put(kTagNew).Put(CLSID_Array).Put<uint16_t>(1).Put<uint32_t>(2);
-  twice.Put(kTagNew).Put(CLSID_Array).Put<uint16_t>(1).Put<uint32_t>(0).Put(kTagShared).Put<uint32_t>(1);
+  twice.NewArray(2).NewArray(0).Shared(1);
   Ref<IArray> array;
   ASSERT_EQ(Wrap(twice)->LoadObject(IArray::kIID, nullptr, array.put_void()), S_OK);
   Ref<IUnknown> a, b;
@@ -154,4 +164,84 @@
   EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(HostileStreamTest, RecordCutAnywhereIsRefused) {
+  // [a, a, {p: "ab"}] with a = [null].
+  Bytes whole;
+  whole.NewArray(3).NewArray(1).Put(kTagNull).Shared(1);
+  whole.NewSet(u'p').Put<uint16_t>(VT_BSTR).Put<uint32_t>(2).Put(u'a').Put(u'b');
+  Ref<IUnknown> obj;
+  ASSERT_EQ(Wrap(whole)->LoadObject(IID_IUnknown, nullptr, obj.put_void()), S_OK);
+  for (size_t n = 0; n < whole.b.size(); ++n) {
+    EXPECT_FALSE(SUCCEEDED(Wrap(whole.Cut(n))->LoadObject(IID_IUnknown, nullptr, obj.put_void()))) << n << " bytes";
+    EXPECT_FALSE(obj) << n << " bytes";
+  }
+}
+
+TEST_F(HostileStreamTest, CutOrOversizedValueIsRefused) {
+  // An array of the VARIANTs 7 and "ab".
+  Bytes whole;
+  whole.Put<uint16_t>(VT_ARRAY | VT_VARIANT).Put<int32_t>(0).Put<uint32_t>(2);
+  whole.Put<uint16_t>(VT_I4).Put<int32_t>(7);
+  whole.Put<uint16_t>(VT_BSTR).Put<uint32_t>(2).Put(u'a').Put(u'b');
+  VARIANT v;
+  ASSERT_EQ(nimbrel::om::ReadPersistedVariant(whole.Stream().get(), &v), S_OK);
+  VariantClear(&v);
+  for (size_t n = 0; n < whole.b.size(); ++n)
+    EXPECT_FALSE(SUCCEEDED(nimbrel::om::ReadPersistedVariant(whole.Cut(n).Stream().get(), &v))) << n << " bytes";
+
+  // The first count beyond the limit of 2^24, of a text and of an array.
+  const uint32_t over = (1u << 24) + 1;
+  Bytes text, array;
+  text.Put<uint16_t>(VT_BSTR).Put(over);
+  array.Put<uint16_t>(VT_ARRAY | VT_I4).Put<int32_t>(0).Put(over);
+  EXPECT_EQ(nimbrel::om::ReadPersistedVariant(text.Stream().get(), &v), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(nimbrel::om::ReadPersistedVariant(array.Stream().get(), &v), STG_E_DOCFILECORRUPT);
+}
+
+TEST_F(HostileStreamTest, RecordNamingWhatIsNotThereIsRefused) {
+  Bytes unknownTag, unknownClass, undefined, ahead;
+  unknownTag.Put<uint32_t>(3);
+  // An interface id where the class id belongs.
+  unknownClass.Put(kTagNew).Put(IArray::kIID).Put<uint16_t>(1).Put<uint32_t>(0);
+  undefined.Shared(0);
+  // The first element refers to the second, which is not read yet.
+  ahead.NewArray(2).Shared(1).NewArray(0);
+  Ref<IUnknown> obj;
+  for (const Bytes* b : {&unknownTag, &unknownClass, &undefined, &ahead}) {
+    EXPECT_FALSE(SUCCEEDED(Wrap(*b)->LoadObject(IID_IUnknown, nullptr, obj.put_void())));
+    EXPECT_FALSE(obj);
+  }
+  // An index of the stream wrapped before means nothing in the next one.
+  Ref<IObjectStream> os = Wrap(Bytes().NewArray(0));
+  ASSERT_EQ(os->LoadObject(IID_IUnknown, nullptr, obj.put_void()), S_OK);
+  ASSERT_EQ(os->putref_Stream(undefined.Stream().get()), S_OK);
+  EXPECT_FALSE(SUCCEEDED(os->LoadObject(IID_IUnknown, nullptr, obj.put_void())));
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(HostileStreamTest, ReplaceObjectTakesOnlyARecordOfThatObject) {
+  Ref<IArray> own, other, again;
+  ASSERT_EQ(PlinCreateInstance(CLSID_Array, nullptr, CLSCTX_ALL, IArray::kIID, own.put_void()), S_OK);
+  ASSERT_EQ(PlinCreateInstance(CLSID_Array, nullptr, CLSCTX_ALL, IArray::kIID, other.put_void()), S_OK);
+  // A property set's record leaves the array as it was; so does a null one.
+  Bytes set;
+  set.NewSet(u'p').Put<uint16_t>(VT_I4).Put<int32_t>(7);
+  EXPECT_EQ(Wrap(set)->ReplaceObject(own.get()), E_FAIL);
+  EXPECT_EQ(Wrap(Bytes().Put(kTagNull))->ReplaceObject(own.get()), S_FALSE);
+  LONG count = -1;
+  ASSERT_EQ(own->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  // Its own record [null], then three references to it.
+  Bytes b;
+  b.NewArray(1).Put(kTagNull).Shared(0).Shared(0).Shared(0);
+  Ref<IObjectStream> os = Wrap(b);
+  ASSERT_EQ(os->ReplaceObject(own.get()), S_OK);
+  ASSERT_EQ(own->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(SUCCEEDED(os->ReplaceObject(own.get())));
+  ASSERT_EQ(os->LoadObject(IArray::kIID, nullptr, again.put_void()), S_OK);
+  EXPECT_EQ(again.get(), own.get());
+  EXPECT_FALSE(SUCCEEDED(os->ReplaceObject(other.get())));
+}
+
 }  // namespace
